When preparing an audit fails halfway, it leaves partial state behind. If building InscripcionesAuditadas throws, its destructor never runs, so temp.inscripcionesAuditadas and temp.cuentaSeccionesAuditadas can stay in the connection until another run drops them. If the second text table cannot be read, consultas::leerConsultasImportacion() has already replaced the import texts and keeps the old consolidation ones.

A failed build should discard both tables and still report the original error. A failed read of the texts should leave both lists as they were. When discarding the tables, a failed drop of one should not stop the other from being tried.

The weak point is how C++ treats a constructor that throws. InscripcionesAuditadas creates and fills its tables in the constructor body and leaves the cleanup to the destructor, but a destructor only runs for an object whose construction finished. If any statement after the first CREATE TABLE raises, the exception leaves the constructor and nobody drops what was already made. The drops at the top of the constructor do help the next run, but until that run comes the tables stay in the temp schema, holding students' names and documents.

Take a build where everything succeeds up to the last statement, and the CREATE INDEX on inscripcionesAuditadas fails because the disk is full. Under the present lines the caller gets that error, and both temp tables remain, filled. Under the new lines the caller gets the same error with the same number and description, but both tables have been dropped by the time it arrives, provided the connection still accepts the drops.

I use a function try block on the constructor. Its handler drops the tables and rethrows with a bare throw, so the exception object is the original one and not a copy or a wrapper. The alternatives are less attractive. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class. An ordinary try inside the body would indent every SQL statement one level deeper for no gain. The handler touches no members, which matters because a constructor's function try block may not use them, and the class's cleanup only needs the two table names.

The cleanup itself must not throw in either place. In the destructor an escaping exception would end the program, and in the constructor's handler it would replace the error that explains the failure. So I put the drops in one helper, descartarTablasAuditadas(), which swallows a std::exception as the destructor does today, and both places call it. The two opening drops in the constructor stay as direct execute calls, because there a refusal is a real error that the caller has to hear about.

The present destructor also has both drops inside one try, so if the first one throws, the second is never attempted. The existing comment says that only a broken connection refuses a drop, in which case the second would probably fail too, so this is a small matter. Still, trying each table on its own costs nothing once the helper loops over the names, and it makes the cleanup independent of their order.

leerConsultasImportacion() has the same half-done problem in memory. It assigns importacion_ from textosImportacion and then reads textosConsolidacion. Suppose the object already holds texts and is asked to reread them, and textosConsolidacion is missing this time. Under the present lines importacion_ holds the new rows while consolidacion_ keeps the old ones, a mix that no single read produced. On a first call the result is a filled import list beside an empty consolidation list, so a search for a "_C_" procedure finds nothing, as if the text had never existed.

With the new lines both tables are read into local lists, and the members are swapped only when both reads have succeeded. In the reread example both members keep their old rows, and on a failed first call both stay empty. QList::swap does not throw, so nothing can fail between the two swaps. A pointer handed out earlier by buscarProcedimiento() also stays valid after a failed reread, because the list it leads into is untouched. A successful call gives the same contents as now.

A test for the constructor should make a late step fail, for instance by building without the INSCRIPCIONES table, then check that the error reaches the caller and that neither temp table can be selected from afterwards. A test for the texts should load them once, change a row of textosImportacion, drop textosConsolidacion, call again expecting an error, and check that buscarTexto still returns the first import text. Normal runs need no new expectations: the tables live and die with the object as before.

@@ -32,6 +32,20 @@
     return lista;
 }
 
+// Drops the tables of an InscripcionesAuditadas where no exception may get out: in its destructor,
+// and while its constructor is already reporting another error. Each drop is tried on its own, so
+// one that fails does not keep the other from being tried.
+void descartarTablasAuditadas()
+{
+    for (const char* tabla : {kInscripcionesAuditadas, kCuentaSeccionesAuditadas}) {
+        try {
+            baseDatos().execute(QStringLiteral("DROP TABLE IF EXISTS ") + tabla);
+        } catch (const std::exception&) {
+            // Only a connection that no longer works refuses it; the table goes with it.
+        }
+    }
+}
+
 }  // namespace
 
 void asignarAnioAuditado(short anio)
@@ -47,9 +61,12 @@
 void consultas::leerConsultasImportacion()
 {
     // Both lists are replaced whole, so calling this again rereads the texts; before the first
-    // call the searches find nothing.
-    importacion_ = leerTextos(QStringLiteral("textosImportacion"));
-    consolidacion_ = leerTextos(QStringLiteral("textosConsolidacion"));
+    // call the searches find nothing. Neither is replaced until both tables are read: a read that
+    // fails leaves the two lists as they were.
+    QList<consulta> importacion = leerTextos(QStringLiteral("textosImportacion"));
+    QList<consulta> consolidacion = leerTextos(QStringLiteral("textosConsolidacion"));
+    importacion_.swap(importacion);
+    consolidacion_.swap(consolidacion);
 }
 
 QString consultas::buscarTexto(qint32 idConsulta) const
@@ -77,8 +94,10 @@
 
 // Leftover tables are dropped first, so a run can follow one that did not clean up. The index is
 // created after the rows are in, which spares its upkeep during the insert.
+// The try covers the whole body: the destructor does not run for an object whose constructor
+// throws, so the handler at the end drops what was made by then.
 InscripcionesAuditadas::InscripcionesAuditadas(const QString& clave, short anio)
-{
+try {
     // The columns as their tables declare them: the checks group and compare them as there.
     baseDatos().execute(QStringLiteral("DROP TABLE IF EXISTS ") + kInscripcionesAuditadas);
     baseDatos().execute(QStringLiteral("DROP TABLE IF EXISTS ") + kCuentaSeccionesAuditadas);
@@ -122,17 +141,16 @@
     // The checks of the states look their few inscriptions up.
     baseDatos().execute(QStringLiteral("CREATE INDEX temp.inscripcionesAuditadasId ON inscripcionesAuditadas"
                                        " (ID_INSCRIPCION)"));
+} catch (...) {
+    // The caller gets the error that stopped the build, not one of the cleanup.
+    descartarTablasAuditadas();
+    throw;
 }
 
 InscripcionesAuditadas::~InscripcionesAuditadas()
 {
-    // An exception leaving a destructor would end the program, so a failed drop stays here.
-    try {
-        baseDatos().execute(QStringLiteral("DROP TABLE IF EXISTS ") + kInscripcionesAuditadas);
-        baseDatos().execute(QStringLiteral("DROP TABLE IF EXISTS ") + kCuentaSeccionesAuditadas);
-    } catch (const std::exception&) {
-        // Only a connection that no longer works refuses it; the table goes with it.
-    }
+    // An exception leaving a destructor would end the program, so a failed drop is not reported.
+    descartarTablasAuditadas();
 }
 
 // DISTINCT reduces a student with several inscriptions to one row before the ages are filled in.
